The page can only ask `window:toggleMaximize` to flip the window. When the button's state is out of date, a click on "restore" can maximize the window instead. Let the page optionally name the state it wants in a boolean payload field `isMaximized`, and reject a value of another type. A request without that field must keep toggling, so existing page code still works.

Today the `window:toggleMaximize` handler reads `is_maximized` for the calling window, then calls `unmaximize` or `maximize`, whichever is the opposite. It never looks at `call.payload`, so the result depends entirely on the window's state when the handler runs. The user, however, acts on the state that the page last drew. If the two differ, perhaps because the window manager changed the window or because a click was sent twice, the flip goes against what the button promised.

I want the page to be able to state its intent without losing the plain toggle. A separate channel would repeat the null port check, the state read, the error mapping and the event. An optional `isMaximized` field on the existing channel needs only a different choice of target, and the name matches the field that `window:isMaximized` already returns. The dispatch header offers `payload_field` and `validation_error`, so the small parsing helper fits the usual way of reading payloads. It returns `Result<std::optional<bool>>`, because "not asked" and "asked for false" must stay distinct.

Take a window that is already restored and a payload of `{"isMaximized": false}`. The present code ignores the payload, reads false and calls `maximize`, which is the opposite of the request. With the new code the target is false, it equals the current state, and neither `maximize` nor `unmaximize` is called. With a null payload on the same window, `value_or(!*maximized)` gives true, so `maximize` is called just as it is now.

A few cases need a decision. A payload that is not an object, a missing field and a JSON null all count as no request, so they toggle. A value such as `"yes"` or `1` fails with a `VALIDATION_ERROR` before the window is touched; guessing a meaning, or silently toggling, would bring back the surprise I am removing. I check this before the null port check, so a malformed request gets the same answer whether or not a port exists. When the window is already in the wanted state, I still call `emit_window_maximize_change`: a page that asks for a state the window already has is probably showing the wrong button, and the event lets it correct itself. The error texts of a failed state read or a failed step remain the framework's own.

Tests with a fake `WindowHost` should pin down both requested values against both starting states, and check that `maximize` or `unmaximize` is called only when the states differ. They should also cover the event in the unchanged case, the toggle with a null payload and with a null field, and the rejection of a non-boolean value with no call to the port. One point still has to be checked outside this handler: `handle_invoke` runs payload checks before the handler, and they must let an object through for this channel.

@@ -42,6 +42,19 @@
     return std::unexpected("window not found");
 }
 
+// The state a "window:toggleMaximize" payload asks for in its optional "isMaximized"; none when
+// the field is absent or null, which asks for the opposite of the present state.
+Result<std::optional<bool>> requested_maximized(const json& payload) {
+    const json* field = payload_field(payload, "isMaximized");
+    if (field == nullptr || field->is_null()) {
+        return std::nullopt;
+    }
+    if (!field->is_boolean()) {
+        return fail(validation_error("isMaximized must be a boolean"));
+    }
+    return field->get<bool>();
+}
+
 // Turns a port step's outcome into a channel reply: {"ok":true}, or WINDOW_CONTROL_FAILED carrying
 // the framework's text.
 Result<json> window_step(std::expected<void, std::string> done) {
@@ -148,9 +161,14 @@
         return window_step(call.app.windows != nullptr ? call.app.windows->minimize(call.window_label)
                                                        : no_window());
     });
-    // Reads the state, flips it, then emits the new state so the page's button follows; each
-    // failing step returns its framework text.
+    // Reads the state, brings the window to the one the payload asks for (the opposite one when
+    // it asks for none), then emits the state so the page's button follows; each failing window
+    // step returns its framework text.
     table.add("window:toggleMaximize", [](CallContext& call) -> Result<json> {
+        const auto requested = requested_maximized(call.payload);
+        if (!requested) {
+            return fail(requested.error());
+        }
         if (call.app.windows == nullptr) {
             return fail(map_window_error("window not found"));
         }
@@ -158,10 +176,15 @@
         if (!maximized) {
             return fail(map_window_error(maximized.error()));
         }
-        const auto changed = *maximized ? call.app.windows->unmaximize(call.window_label)
-                                        : call.app.windows->maximize(call.window_label);
-        if (!changed) {
-            return fail(map_window_error(changed.error()));
+        // A window already in the wanted state is left alone; the event below still goes out,
+        // since the page that asked probably shows the wrong button.
+        const bool wanted = requested->value_or(!*maximized);
+        if (wanted != *maximized) {
+            const auto changed = wanted ? call.app.windows->maximize(call.window_label)
+                                        : call.app.windows->unmaximize(call.window_label);
+            if (!changed) {
+                return fail(map_window_error(changed.error()));
+            }
         }
         emit_window_maximize_change(call.app, call.window_label);
         return ok_object();
